The value list tests never ask whether a list holds a current value or a range. They mostly read numbers back, and a stored 0 reads the same as a value that was never set. I want the tests to pin that difference for integer lists: which operations make a current value or a range count as present, that clearing forgets both, and that copying one list into another carries the state along, including when the source is empty. A first current value of 0 and a range from 0 to 0 should also have their text form checked. Scanner capabilities can legitimately be 0, so mixing up the two states would mislead the user.

A value list answers two kinds of question. One is which number it holds, through RangeMin, RangeMax, RangeStep and CurrentValue. The other is whether anything was stored at all, through HasRange and HasCurrentValue. The numbers cannot settle the second question, because an unset part reads as 0 and 0 is also an ordinary value to store.

The checks after Clear show the weakness well. They expect Count, RangeMin and CurrentValue to be 0, which a list with a stored 0 would satisfy just as well. The empty AsString at the end does catch a forgotten reset, since a leftover current value would print as "0". That is only an indirect signal, however, and a failure there would point at the text form rather than at the state that is wrong. I want HasRange and HasCurrentValue checked directly at that point.

The rule that matters most is in SetCurrentValue. It marks the current value as present first, and only then compares the new value with the old one and returns early if the bits agree. If those two steps were swapped, everything would still work for 7 or 300, but a first write of 0 would be lost. That ordering is easy to disturb in a harmless-looking cleanup, so it deserves a test that names it.

I take the call SetCurrentValue(0) on a fresh list as the main example. The CurrentZero text case already expects "0" for it, and that is all the neighbouring text cases say about it. With the new test, the same call has to give true from HasCurrentValue, an empty Changed, a write counter still at 0 and the text "0". Together these say that the value is stored although nothing counts as changed.

The same test can settle what the read handler has to do with this. CurrentValue calls that handler before it returns, but HasCurrentValue and AsString look at the stored state only. I therefore count reads, expect the counter to be 0 after both of them, and then call CurrentValue once and expect 1. The last step matters, because a counter that stays at 0 proves little unless the handler is known to be connected.

For the general rules I prefer a table to a series of separate tests. The change rules next to it already work this way, with a name, a lambda and an expected result per row, and presence has the same shape. Each row gets a fresh list, runs one small action and states the expected answers of both HasCurrentValue and HasRange. Stating both in every row also catches an action that sets the wrong one of the two.

I consider extending ChangeCase with two more fields instead, but decide against it. The change rows compare against the complete set of flags, and a row such as SetRangeMax(0) is about kvlRange there. Presence is a different question that needs a list nobody has touched, including rows where the action is to do nothing. Two expected booleans on every change row would blur what each row is for.

The rows themselves follow from the setters. An untouched list has neither part, and adding an item does not alter that. Reading CurrentValue without a handler does not store anything either. SetCurrentValue(0) makes only the current value present, while SetRangeMin(0), SetRangeMax(0) and SetRangeStep(0) each make the range present on their own.

Two more rows separate presence from the change flags, which are easy to confuse with it. SetChanged with kvlRange and kvlCurrentValue on a fresh list raises both flags, yet the list still has no range and no current value. In the other direction, a list with a current value of 3 and a range minimum of 1 keeps both after SetChanged({}). The flags tell what was altered, and resetting them must not make the content look unset.

Assign needs its own check, because copying can go wrong in a way that ordinary numbers hide. If a copy worked out presence from nonzero values, a source with a range maximum of 0 and a current value of 0 would look empty in the copy. I assign exactly such a source and expect HasRange and HasCurrentValue to be true. Then I assign an untouched list to the same copy and expect both to be false and the text to be empty, so a copy that only ever switches the state on fails too.

The text table gets two more zero cases beside CurrentZero. With items 1 and 2 and a current value of 0, the expected text is "0 (1, 2)", which shows that a zero still takes its place in front of the items. Without a stored current value, the same two items would read "1, 2", so the difference is visible to the user and not just internal bookkeeping.

The second text case sets the range minimum and maximum to 0 and the step to 1, and expects "0 - 0". I choose the step 1 on purpose, because RangeText writes any other step, and a step left at 0 would bring ", Step: 0" into the expectation. That may be correct, but it is a question about the step and not about whether a range exists, so I keep it out of this case.

All of this stays with integer lists. Presence is handled in the shared base class, and the double list differs only in how it formats a value, so repeating the table for doubles would mostly run the same code twice. Doubles do have the special case of -0.0, whose bits differ from those of 0.0, but that concerns the comparison of values and not the state I am pinning here.

The opening comment also needs attention, because it says that the change and text rules are tables, and the presence rules join them. The promise that each lambda receives a new list holds for the new table as well. None of the new cases touches the decimal separator or the locale, so there is nothing to put back afterwards. The lists already behave as these checks expect, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed value lists: their items, range, current value, change flags and text form.
- * Most tests fill a fresh list through its setters and read it back; the change and text rules are
- * tables whose lambdas each receive a new list, so cases cannot affect one another. State outside
- * a list is the decimal separator and the process locale, and the tests that touch either put it
- * back, since both would otherwise carry over into later tests.
+ * Most tests fill a fresh list through its setters and read it back; the change, presence and text
+ * rules are tables whose lambdas each receive a new list, so cases cannot affect one another. State
+ * outside a list is the decimal separator and the process locale, and the tests that touch either
+ * put it back, since both would otherwise carry over into later tests.
  */
 #include "image/value_lists.h"
 
@@ -29,6 +29,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.RangeMin(), 0);
   EXPECT_EQ(list.CurrentValue(), 0);
+  // A stored 0 would read the same as the values above, so ask for the state itself as well.
+  EXPECT_FALSE(list.HasRange());
+  EXPECT_FALSE(list.HasCurrentValue());
   EXPECT_TRUE(list.Changed().Empty());
   EXPECT_EQ(list.AsString(), "");
 }
@@ -75,6 +78,47 @@
                     ChangeCase{"RangeStep", [](auto& l) { l.SetRangeStep(1); }, {kvlRange}}),
     [](const auto& p) { return p.param.name; });
 
+// One row of the presence table. The change runs on an untouched list; current and range are what
+// HasCurrentValue and HasRange must answer after it.
+struct PresenceCase {
+  const char* name;
+  std::function<void(TKVIntegerList&)> change;
+  bool current;
+  bool range;
+};
+
+class ValueListPresence : public testing::TestWithParam<PresenceCase> {};
+
+TEST_P(ValueListPresence, TellsStoredFromUnset) {
+  TKVIntegerList list;
+  GetParam().change(list);
+  EXPECT_EQ(list.HasCurrentValue(), GetParam().current);
+  EXPECT_EQ(list.HasRange(), GetParam().range);
+}
+
+// Storing counts, not the value: a 0 makes its part present, and any one of the range setters is
+// enough for a range. The change flags are separate, so raising or dropping them alters neither.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValueListPresence,
+    testing::Values(PresenceCase{"Untouched", [](auto&) {}, false, false},
+                    PresenceCase{"ItemsOnly", [](auto& l) { l.Add(4); }, false, false},
+                    PresenceCase{"CurrentRead", [](auto& l) { l.CurrentValue(); }, false, false},
+                    PresenceCase{"CurrentZero", [](auto& l) { l.SetCurrentValue(0); }, true, false},
+                    PresenceCase{"RangeMinZero", [](auto& l) { l.SetRangeMin(0); }, false, true},
+                    PresenceCase{"RangeMaxZero", [](auto& l) { l.SetRangeMax(0); }, false, true},
+                    PresenceCase{"RangeStepZero", [](auto& l) { l.SetRangeStep(0); }, false, true},
+                    PresenceCase{"FlagsRaised",
+                                 [](auto& l) { l.SetChanged({kvlRange, kvlCurrentValue}); },
+                                 false, false},
+                    PresenceCase{"FlagsDropped",
+                                 [](auto& l) {
+                                   l.SetCurrentValue(3);
+                                   l.SetRangeMin(1);
+                                   l.SetChanged({});
+                                 },
+                                 true, true}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(ValueLists, ItemsOutsideTheListReadAsZero) {
   TKVDoubleList list;
   list.Add(1.5);
@@ -103,6 +147,25 @@
   // the 1 caused by the read above.
   list.SetCurrentValue(42);
   EXPECT_EQ(writes, 1);
+}
+
+TEST(ValueLists, FirstZeroIsStoredWithoutAChange) {
+  TKVIntegerList list;
+  int reads = 0;
+  int writes = 0;
+  list.SetOnCurrentValueRead([&] { ++reads; });
+  list.SetOnCurrentValueWrite([&] { ++writes; });
+  // An unset current value is 0 already, so this write changes no value and raises nothing. The
+  // list must still remember that a value was stored.
+  list.SetCurrentValue(0);
+  EXPECT_TRUE(list.HasCurrentValue());
+  EXPECT_TRUE(list.Changed().Empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(list.AsString(), "0");
+  // Neither HasCurrentValue nor AsString runs the read handler; only CurrentValue does.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(list.CurrentValue(), 0);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(ValueLists, IndexOfComparesBits) {
@@ -146,6 +209,22 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(ValueLists, AssignCopiesWhetherPartsAreSet) {
+  TKVIntegerList zeros, untouched, copy;
+  zeros.SetRangeMax(0);
+  zeros.SetCurrentValue(0);
+  // The numbers in zeros are those of an untouched list. The copy can only get this right by taking
+  // over the state itself.
+  copy.Assign(zeros);
+  EXPECT_TRUE(copy.HasRange());
+  EXPECT_TRUE(copy.HasCurrentValue());
+  // The way back: an untouched source takes both away again.
+  copy.Assign(untouched);
+  EXPECT_FALSE(copy.HasRange());
+  EXPECT_FALSE(copy.HasCurrentValue());
+  EXPECT_EQ(copy.AsString(), "");
+}
+
 struct TextCase {
   const char* name;
   std::function<void(TKVIntegerList&)> fill;
@@ -191,6 +270,21 @@
                                          TextCase{"OneItemOnly", [](auto& l) { l.Add(7); }, "7"},
                                          TextCase{"CurrentZero",
                                                   [](auto& l) { l.SetCurrentValue(0); }, "0"},
+                                         TextCase{"CurrentZeroAndItems",
+                                                  [](auto& l) {
+                                                    l.Add(1);
+                                                    l.Add(2);
+                                                    l.SetCurrentValue(0);
+                                                  },
+                                                  "0 (1, 2)"},
+                                         TextCase{"RangeOfZeros",
+                                                  [](auto& l) {
+                                                    // Step 1 keeps the step out of the text.
+                                                    l.SetRangeMin(0);
+                                                    l.SetRangeMax(0);
+                                                    l.SetRangeStep(1);
+                                                  },
+                                                  "0 - 0"},
                                          TextCase{"RangeStepOne",
                                                   [](auto& l) {
                                                     l.SetRangeMin(50);
